A folder can hand out a file query that lists its own files or those of its whole tree, but the storage folder tests never ask for one. A query that repeats a file between pages, lists a folder as a file or follows a link out of the tree would pass unnoticed. Please cover file queries in these tests: paging while the folder changes, shallow and deep listings, links, a cancelled request, and what queries give after items are created, replaced or renamed. Existing checks must stay as they are.

The opening comment says that this test checks listing, creating, renaming and looking up items. File queries are missing from that list, and the slots I am about to extend look at the disk or at items created, listed or fetched by name, never at a query. `StorageFolder` declares `CreateFileQueryWithOptions`, which returns a `StorageFileQueryResult` with its own `GetFiles`. That is a second way to enumerate a directory, with its own paging state and its own recursion, so checks on `GetItems` prove nothing about it.

The comments on `StorageFileQueryResult` and its `GetFiles` give me the contract. Files are ordered by name, folders never appear, and a link to a folder is a file of its own and is not walked into. A request from 0 walks the tree anew, later requests page through that walk, and a page past the end is empty. I limit the expectations to these statements and to what the existing checks already establish.

I need two small helpers beside `inodeOf`. `queryOver` builds the options with an explicit depth, and `pathsFrom` turns the result into paths relative to the case folder. Relative paths matter because a deep listing can hold two files with the same name, and comparing names alone would accept a file from the wrong folder. A third helper, `namesOf`, keeps the order it is given and serves the paging slot.

`pathsFrom` sorts its result on purpose. "Ordered by name" is clear within one folder, but for a tree it could mean a sort over all files or a sort within each folder as the walk reaches it. A test that picked one of these would pin down something the contract leaves open. The order is therefore checked in the paging slot, where every file lies in one directory.

The paging slot needs a changing directory, because a static one cannot distinguish one snapshot from repeated reads. It writes f00 to f24 and asks for pages of 10. After the first page it adds a-late and removes f24. If each page read the directory again, index 10 would now hold f09, which the first page already gave. The page sizes would still be 10, 10, 5 and 0, because one file came and one went, so sizes alone would miss the fault. Comparing the collected names with f00 to f24 in order catches it.

The same slot asks the query for files while the folder is still empty and then starts from 0 again once the files exist. A result that kept its first walk forever would stay empty and fail at once. It also creates a folder named f05-dir, which sorts among the names of the first page. If a folder took up a place there, the first page would be short or would hold a name that is not in the expected list.

A second query object is walked in the middle of the first one's paging. `StorageFolder` keeps a single snapshot for `GetItems`, while each `StorageFileQueryResult` has its own `m_files`, so two queries over one folder should not disturb each other. The second query must give a-late followed by f00 to f23, and the first must still finish with f24. When the first query then starts again from 0, it must give the changed list as well.

Depth gets a data-driven slot, because the same tree has to be asked several ways. From the case folder, a shallow query gives just top.txt, while a deep one gives five paths, including both top.txt and a/top.txt. Starting at a gives a/one.txt and a/top.txt when shallow and adds a/inner/two.txt when deep. An empty folder gives an empty list. The shallow rows also pass default-constructed options, since `QueryOptions` declares `Shallow` as its default depth.

I leave out `CreateFileQuery` with its `CommonFileQuery` argument. Its declaration does not say whether `DefaultQuery` or `OrderByName` goes into subfolders, and a test should not settle that by guessing. Passing the depth through `QueryOptions` makes each expectation explicit.

Links are where a recursive walk can go badly wrong, so they get their own slot. A link a/back points to the case folder, which makes a loop, and way-out points to a folder elsewhere in the home. The deep listing must be a/back, a/f.txt, to-file and way-out. A walk that followed way-out would add way-out/other.txt, and one that followed a/back would list the tree again below itself. I do not add a link whose target is missing, because whether the walk lists one still has to be checked.

The existing mutation slots are good places for short checks, because each already has a directory in a known state. After the `FailIfExists` calls, the deep listing must be doc.txt and new.txt, although sub and made exist beside them. In `uniqueNames`, the folder dirs holds folders named like files, such as report.txt, and its query must be empty. After `ReplaceExisting`, the shallow listing must be linked, target and workspace.xml, without dir.

Renaming adds a case of its own. The folder object `sub` takes the name sub2, and a query made from it afterwards must use the new path. I write inner.txt into sub2 on disk and expect sub2/inner.txt from the renamed object. A stale path would make the query look in a directory that no longer exists. The deep query from the case folder must then give b.txt, c.txt and sub2/inner.txt.

A file found by a query must also behave like the same file fetched by name. In `itemsAndParents`, a deep query from `a` should give one file that is equal to `f`, has `root` as its root path, and leads through its parents up to the case folder and no further. `ListedProperties` must be empty, because its comment reserves it for items that a `GetItems` listing read. This covers the handover of the root, which matters because the query starts below that root.

The existing cancelled token can serve one more call. `GetFiles` takes a token and its private `walk` receives one too, so a request from 0 with a cancelled token should raise `OperationCanceledException`, as `GetItems` does. Nothing in the production code has to change, and the current assertions stay in place with their values. The opening comment needs to mention the queries, and an explicit include of the query header states the dependency, even though the folder header already brings it in.

@@ -1,5 +1,6 @@
 /*
- * Checks listing, creating, renaming and looking up items in a real directory. FolderCase supplies
+ * Checks listing, creating, renaming and looking up items in a real directory, and the queries that
+ * give the files of a folder or of its whole tree. FolderCase supplies
  * the home, the path of the case folder and the folder object under test; the home is made once,
  * and the case folder is prepared again before each slot and data row, which the exact listings
  * rely on. Most slots prepare the disk directly, act through the folder object and then look at
@@ -11,6 +12,7 @@
 
 #include "Platform/Errors.h"
 #include "Platform/Storage/StorageFile.h"
+#include "Platform/Storage/StorageFileQueryResult.h"
 #include "Platform/Storage/StorageFolder.h"
 #include "support/FolderCase.h"
 #include "support/LocalFiles.h"
@@ -28,6 +30,31 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_ino;
+}
+
+std::shared_ptr<StorageFileQueryResult> queryOver(const std::shared_ptr<StorageFolder> &from, FolderDepth depth) {
+    QueryOptions options;
+    options.FolderDepth = depth;
+    return from->CreateFileQueryWithOptions(options);
+}
+
+// The files of a new walk as paths below base, so that a file from the wrong folder cannot pass for
+// one of the same name. They are sorted here; the order a query gives is checked in
+// queryPagesOverOneWalk, where all files lie in one folder.
+QStringList pathsFrom(const std::shared_ptr<StorageFileQueryResult> &query, const QString &base) {
+    QStringList paths;
+    for (const auto &file : query->GetFiles(0, 1000))
+        paths << QDir(base).relativeFilePath(file->Path());
+    paths.sort();
+    return paths;
+}
+
+// The names in the order in which the files came.
+QStringList namesOf(const std::vector<std::shared_ptr<StorageFile>> &files) {
+    QStringList names;
+    for (const auto &file : files)
+        names << file->Name();
+    return names;
 }
 
 } // namespace
@@ -87,6 +114,48 @@
         QVERIFY(folder->GetItems(5000, 100).empty());
     }
 
+    // A file query pages as GetItems does, but each query object has a walk of its own: the request
+    // from 0 takes it, and the later requests read on in it.
+    void queryPagesOverOneWalk() {
+        auto query = queryOver(folder, FolderDepth::Shallow);
+        // The folder is still empty. The walk below starts from 0 again and must not keep this
+        // answer.
+        QVERIFY(query->GetFiles(0, 10).empty());
+        QStringList expected;
+        for (int i = 0; i < 25; ++i) {
+            expected << QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0'));
+            QVERIFY(writeFile(root + QLatin1Char('/') + expected.last(), "x"));
+        }
+        // This name sorts among those of the first page, where a folder must not take a place.
+        QDir(root).mkdir(QStringLiteral("f05-dir"));
+        // What a walk gives after the change made below.
+        const QStringList changed = QStringList{QStringLiteral("a-late")} + expected.mid(0, 24);
+        auto other = queryOver(folder, FolderDepth::Shallow);
+        QStringList seen;
+        QList<int> sizes;
+        for (;;) {
+            const bool first = seen.isEmpty();
+            const auto page = query->GetFiles(uint32_t(seen.size()), 10);
+            sizes.append(int(page.size()));
+            if (page.empty())
+                break;
+            seen << namesOf(page);
+            if (first) {
+                // One file comes and one goes, so the page sizes alone would not show a second
+                // reading of the folder; the names would, as f09 would come twice.
+                QVERIFY(writeFile(root + QStringLiteral("/a-late"), "x"));
+                QVERIFY(QFile::remove(root + QStringLiteral("/f24")));
+                // The other query walks now and sees the change, without disturbing this one.
+                QCOMPARE(namesOf(other->GetFiles(0, 100)), changed);
+            }
+        }
+        QCOMPARE(sizes, (QList<int>{10, 10, 5, 0}));
+        QCOMPARE(seen, expected);
+        // Starting from 0 walks the folder anew, also with a query that was used before.
+        QCOMPARE(namesOf(query->GetFiles(0, 100)), changed);
+        QVERIFY(query->GetFiles(5000, 100).empty());
+    }
+
     void failIfExistsNeverReplaces() {
         QVERIFY(writeFile(root + QStringLiteral("/doc.txt"), "old content"));
         QDir(root).mkdir(QStringLiteral("sub"));
@@ -108,6 +177,8 @@
         auto sub = folder->CreateFolder(QStringLiteral("made"), CreationCollisionOption::FailIfExists);
         QVERIFY(sub->IsFolder());
         QVERIFY(QFileInfo(root + QStringLiteral("/made")).isDir());
+        // A query gives the old file and the new one, and neither of the two folders.
+        QCOMPARE(pathsFrom(queryOver(folder, FolderDepth::Deep), root), (QStringList{"doc.txt", "new.txt"}));
     }
 
     // Numbering starts at 2 and goes before the last extension, so a.tar.gz becomes a.tar (2).gz.
@@ -134,6 +205,8 @@
         for (int i = 0; i < 3; ++i)
             folders << sub->CreateFolder(name, CreationCollisionOption::GenerateUniqueName)->Name();
         QCOMPARE(folders, expected);
+        // A folder with a name like report.txt is still no file, so a query finds nothing in dirs.
+        QCOMPARE(pathsFrom(queryOver(sub, FolderDepth::Deep), root), QStringList());
     }
 
     // Replacing puts a new file under the name instead of emptying the old one. When the files are
@@ -163,6 +236,9 @@
         QVERIFY_THROWS_EXCEPTION(IOException,
                                  folder->CreateFile(QStringLiteral("dir"), CreationCollisionOption::ReplaceExisting));
         QVERIFY(QFileInfo(root + QStringLiteral("/dir")).isDir());
+        // A query gives each replaced name once, and not the folder.
+        QCOMPARE(pathsFrom(queryOver(folder, FolderDepth::Shallow), root),
+                 (QStringList{"linked", "target", "workspace.xml"}));
     }
 
     void renameNeverReplaces() {
@@ -189,6 +265,12 @@
         QVERIFY_THROWS_EXCEPTION(IOException, sub->Rename(QStringLiteral("b.txt")));
         sub->Rename(QStringLiteral("sub2"));
         QVERIFY(QFileInfo(root + QStringLiteral("/sub2")).isDir());
+        // The folder object stands for sub2 now, so a query made from it has to look there.
+        QVERIFY(writeFile(root + QStringLiteral("/sub2/inner.txt"), "i"));
+        QCOMPARE(pathsFrom(queryOver(sub, FolderDepth::Shallow), root), QStringList{"sub2/inner.txt"});
+        // From the case folder the old names are gone as well.
+        QCOMPARE(pathsFrom(queryOver(folder, FolderDepth::Deep), root),
+                 (QStringList{"b.txt", "c.txt", "sub2/inner.txt"}));
     }
 
     // None of these names is a single plain entry name: joined to the folder's path they would
@@ -278,6 +360,17 @@
         // The listed date and the one read separately must agree exactly, so both ways have to
         // keep the same precision.
         QCOMPARE(listed[0]->ListedProperties()->DateModified, f->GetBasicProperties().DateModified);
+        // A file found by a query is the same item as the one looked up by name, with the same root
+        // above it, although the query starts below that root.
+        const auto found = queryOver(a, FolderDepth::Deep)->GetFiles(0, 100);
+        QCOMPARE(int(found.size()), 1);
+        QVERIFY(found[0]->IsEqual(f));
+        QCOMPARE(found[0]->RootPath(), root);
+        auto top = found[0]->GetParent()->GetParent()->GetParent();
+        QVERIFY(top->IsEqual(folder));
+        QVERIFY(!top->GetParent());
+        // Only GetItems hands over what it read.
+        QVERIFY(!found[0]->ListedProperties());
         CancellationTokenSource source;
         source.Cancel();
         QVERIFY_THROWS_EXCEPTION(OperationCanceledException, folder->GetItems(0, 100, source.Token()));
@@ -287,6 +380,54 @@
         // The cancelled call must stop before it makes the file, not just report the cancelling
         // afterwards.
         QVERIFY(!QFile::exists(root + QStringLiteral("/x")));
+        QVERIFY_THROWS_EXCEPTION(OperationCanceledException,
+                                 queryOver(folder, FolderDepth::Deep)->GetFiles(0, 100, source.Token()));
+    }
+
+    // The tree has a top.txt on two levels, which only the paths tell apart, and an empty folder,
+    // which must not show up in any row.
+    void queriesKeepToTheirDepth_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("deep");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("shallow") << QString() << false << QStringList{"top.txt"};
+        QTest::newRow("deep") << QString() << true
+                              << QStringList{"a/inner/two.txt", "a/one.txt", "a/top.txt", "b/three.txt", "top.txt"};
+        QTest::newRow("shallow from a") << "a" << false << QStringList{"a/one.txt", "a/top.txt"};
+        QTest::newRow("deep from a") << "a" << true << QStringList{"a/inner/two.txt", "a/one.txt", "a/top.txt"};
+        QTest::newRow("deep from empty") << "empty" << true << QStringList();
+    }
+    void queriesKeepToTheirDepth() {
+        QFETCH(QString, start);
+        QFETCH(bool, deep);
+        QFETCH(QStringList, expected);
+        for (const char *path : {"top.txt", "a/one.txt", "a/top.txt", "a/inner/two.txt", "b/three.txt"})
+            QVERIFY(writeFile(root + QLatin1Char('/') + QLatin1String(path), "x"));
+        QDir(root).mkdir(QStringLiteral("empty"));
+        auto from = folder;
+        if (!start.isEmpty())
+            from = std::dynamic_pointer_cast<StorageFolder>(folder->GetItem(start));
+        QVERIFY(from);
+        QCOMPARE(pathsFrom(queryOver(from, deep ? FolderDepth::Deep : FolderDepth::Shallow), root), expected);
+        // Options that name no depth mean the folder alone.
+        if (!deep)
+            QCOMPARE(pathsFrom(from->CreateFileQueryWithOptions(QueryOptions()), root), expected);
+    }
+
+    // A link to a folder is a file for a query too. Walking into one could leave the case folder or
+    // go round in a circle.
+    void queriesNeverWalkIntoLinks() {
+        QVERIFY(writeFile(root + QStringLiteral("/a/f.txt"), "f"));
+        const QString outside = home->makeFolder(QStringLiteral("outside"));
+        QVERIFY(writeFile(outside + QStringLiteral("/other.txt"), "o"));
+        // back leads from a to the folder that holds a, which closes the circle.
+        QVERIFY(QFile::link(root, root + QStringLiteral("/a/back")));
+        QVERIFY(QFile::link(outside, root + QStringLiteral("/way-out")));
+        QVERIFY(QFile::link(root + QStringLiteral("/a/f.txt"), root + QStringLiteral("/to-file")));
+        // Each link stands in the list under its own path, with nothing below it.
+        QCOMPARE(pathsFrom(queryOver(folder, FolderDepth::Deep), root),
+                 (QStringList{"a/back", "a/f.txt", "to-file", "way-out"}));
+        QCOMPARE(pathsFrom(queryOver(folder, FolderDepth::Shallow), root), (QStringList{"to-file", "way-out"}));
     }
 };
 
